The wording that marks a refused release, "release refused:", is typed out separately wherever a signed configuration, its cached copy or a manifest is turned down. fetchSignedConfiguration also recognises a refusal by looking for that same wording, so rewording one text could silently change what refusedRelease() reports. Please keep that wording in a single place for both writing and recognising a refusal, and make the control flow of acceptSignedConfiguration and matchesPinnedManifest easier to follow. Error texts, log lines, the order of the checks and the reported refusal kinds must stay as they are.

The phrase "release refused:" does two jobs in ConfigStore. It is the start of a message for people, in lastError() and in the log, and it is also a signal inside the program. acceptSignedConfiguration writes it in front of a trust reason, and fetchSignedConfiguration then calls acceptError.starts_with("release refused:") to decide whether refusedRelease_ is set. Nothing in the code ties the writer to the reader except two string literals that happen to agree.

The same literal is repeated in the other refusals. It opens the text for a signature that cannot be fetched, the text for a cached copy that cannot be split, both texts in matchesPinnedManifest, the rewritten fetch error in fetchManifestDocument, and the log line for a manifest entry without a SHA-256. With the one in acceptSignedConfiguration, seven texts carry it, and the starts_with test is the eighth spelling.

The consequence of a mismatch is quiet. If someone rewords the text in acceptSignedConfiguration alone, everything still compiles and the ERROR line still looks sensible, but refusedRelease_ stays empty. The player is told about a refusal through refusedRelease(), so that explanation would simply be missing. This is the coupling I want to make explicit.

The most direct cure would be to stop inspecting text at all and have acceptSignedConfiguration report the refusal as an optional value. Its refusal parameter is a plain ReleaseRefusal pointer, though, and fetchSignedConfiguration passes the address of a value-initialised one, so an untouched value looks the same as UnsignedOrAltered. Changing that means changing the declaration in the header, which is more than this clean-up needs. I therefore keep the text as the signal and give it one definition.

The definition is a constant, kRefusalPrefix, in the unnamed namespace, with three small functions beside it. refusalText puts the prefix in front of a reason, refuseRelease stores that text in error and writes the ERROR line, and isRefusal tests for the prefix. Writer and reader then share the same constant, so the wording can change in one line without the two drifting apart.

I keep refusalText separate from refuseRelease because not every refusal is logged where it is composed. matchesPinnedManifest and the rewritten fetch error in fetchManifestDocument only fill error, and loadManifest writes that text as an ERROR line afterwards. If those two places logged as well, the same refusal would appear twice. The entry without a hash in loadManifest is the opposite case: it only logs, so it passes refusalText straight to diag::logLine.

The functions take a finished std::string_view rather than a format string with arguments. A variadic template in the manner of diag::logError would save a few fmt::format calls, but it would need forwarding for very little gain. It also matters that a reason is never used as a format string: a reason that contains braces is inserted as an argument and comes out unchanged, as it does today.

acceptSignedConfiguration deserves more than a replaced literal. At present the signature failure is one branch, while parsing, validation and the release check share the condition of an else-if, with an assignment to release hidden inside it. Execution then falls through to a test of whether reason is empty, which is how the function works out afterwards what kind of failure it had. With one early return per failure, that question disappears, because each branch already knows what it is.

The order of the checks has to stay exactly the same. The signature is verified over the received bytes before anything is parsed, then come parseJsonDocument and validateConfiguration, then checkRelease, and only after that are the serial recorded and release_ set. UnsignedOrAltered is still stored through the pointer only when the caller passes one, which matters because readSignedCache passes none.

There is one subtle point in dropping the reason.empty() test. The present code adds the prefix only if reason is not empty, whereas the new code adds it whenever verifySignature or checkRelease refuses. The two agree as long as a refusal always comes with a reason and a successful verification leaves reason empty. ReleaseTrust describes its refusal reasons as phrases for the log, so this probably holds, but it is worth confirming in its implementation.

Take a configuration whose signature fails with the reason "bad signature". Today the first branch stores UnsignedOrAltered, and the block at the end writes "release refused: bad signature" to error and to the log. Under the new code the first branch does all of that and returns, with the same text and the same kind. For a correctly signed document that is not valid JSON, error holds only the parser's message both before and after, no ERROR line is written in this function, and isRefusal answers false, so refusedRelease_ is not set.

matchesPinnedManifest has a similar knot. It hashes the body, tests release_ inside the comparison, and then tests release_ again in a conditional expression to pick one of two texts. I handle the missing release first and return, after which the rest can use release_ freely. The result is the same in every case; the only difference is that no digest is computed when there is no release to compare it with.

For example, with a pinned manifestSize of 5000 and a body of 4990 bytes, both forms answer false with a text that begins "release refused: manifest mismatch (expected 5000 bytes with SHA-256" and goes on to give 4990 and the actual digest. Without an active release, both give "release refused: manifest mismatch (no signed release is active)". If the digest cannot be computed, the word "unknown" still takes its place in the first text.

Tests should hold the behaviour that callers can observe. A configuration with a bad signature should give a lastError() that contains "release refused: bad signature" and a refusedRelease() of UnsignedOrAltered, while a properly signed but malformed document should leave refusedRelease() empty. A configuration named config.json whose signature cannot be fetched should still produce a text containing "release refused: unsigned (config.json.sig:". For manifests, a body that differs from its pin should make loadManifest answer nothing and log the mismatch exactly once.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// Starts the text of every refusal under the release rules. fetchSignedConfiguration recognises a
+// refusal by it, so it is written and tested only through the three functions below.
+constexpr std::string_view kRefusalPrefix = "release refused: ";
+
+// For refusals that are logged elsewhere, or only logged.
+std::string refusalText(std::string_view reason) {
+    return fmt::format("{}{}", kRefusalPrefix, reason);
+}
+
+// Puts the refusal into `error` and logs it as one ERROR line.
+void refuseRelease(std::string_view reason, std::string& error) {
+    error = refusalText(reason);
+    diag::logLine("ERROR", error);
+}
+
+// Whether `error` tells of a refusal rather than of a broken document.
+bool isRefusal(std::string_view error) {
+    return error.starts_with(kRefusalPrefix);
+}
+
 // A cache file of 1 to `limit` bytes, read whole.
 bool readCacheText(const std::filesystem::path& cachePath, std::size_t limit, std::string& text, std::string& error) {
     std::error_code code;
@@ -151,28 +171,28 @@
                                                                      std::string_view signature, std::string& error,
                                                                      ReleaseRefusal* refusal) {
     std::string reason;
-    nlohmann::json document;
-    std::optional<ReleaseInfo> release;
     // The signature is checked over the exact received bytes first, so a document that fails it is
     // never parsed.
     if (!trust_->verifySignature(configuration, signature, reason)) {
         if (refusal) *refusal = ReleaseRefusal::UnsignedOrAltered;
-    } else if (parseJsonDocument(configuration, document, error) && validateConfiguration(document, error) &&
-               (release = trust_->checkRelease(document, reason, refusal))) {
-        // The serial is recorded and release_ set only after every check passed; otherwise
-        // checkRelease leaves its reason and refusal behind.
-        trust_->recordAcceptedSerial(release->serial);
-        release_ = std::move(release);
-        return document;
-    }
-    // Only trust checks fill reason and get the "release refused:" prefix. A parse or validation
-    // failure keeps its own text in error, which lets fetchSignedConfiguration tell refusals from
-    // broken documents.
-    if (!reason.empty()) {
-        error = fmt::format("release refused: {}", reason);
-        diag::logLine("ERROR", error);
-    }
-    return std::nullopt;
+        refuseRelease(reason, error);
+        return std::nullopt;
+    }
+    // A parse or validation failure is not a refusal: it keeps its own text in error, which lets
+    // fetchSignedConfiguration tell refusals from broken documents.
+    nlohmann::json document;
+    if (!parseJsonDocument(configuration, document, error) || !validateConfiguration(document, error)) {
+        return std::nullopt;
+    }
+    std::optional<ReleaseInfo> release = trust_->checkRelease(document, reason, refusal);
+    if (!release) {
+        refuseRelease(reason, error);
+        return std::nullopt;
+    }
+    // The serial is recorded and release_ set only after every check passed.
+    trust_->recordAcceptedSerial(release->serial);
+    release_ = std::move(release);
+    return document;
 }
 
 std::optional<nlohmann::json> ConfigStore::fetchSignedConfiguration(std::string_view objectName, std::string& error,
@@ -187,8 +207,7 @@
     // A signature that cannot be fetched counts as an unsigned release, not as a network failure,
     // so refusedRelease_ is set.
     if (!cdn_.fetch(signatureName, kMaxSignatureTextBytes, signature, fetchError, bounds)) {
-        error = fmt::format("release refused: unsigned ({}: {})", signatureName, fetchError);
-        diag::logLine("ERROR", error);
+        refuseRelease(fmt::format("unsigned ({}: {})", signatureName, fetchError), error);
         refusedRelease_ = ReleaseRefusal::UnsignedOrAltered;
         return std::nullopt;
     }
@@ -197,7 +216,7 @@
     auto document = acceptSignedConfiguration(body, signature, acceptError, &refusal);
     if (!document) {
         // Only trust refusals set refusedRelease_; a malformed or invalid document does not.
-        if (acceptError.starts_with("release refused:")) refusedRelease_ = refusal;
+        if (isRefusal(acceptError)) refusedRelease_ = refusal;
         error = std::move(acceptError);
         return std::nullopt;
     }
@@ -241,8 +260,7 @@
     const std::optional<EmbeddedSignature> parts = splitEmbeddedSignature(text, splitError);
     if (!parts) {
         // A cache that cannot be split is reported and logged as a refused release.
-        error = fmt::format("release refused: bad signature on the cached configuration ({})", splitError);
-        diag::logLine("ERROR", error);
+        refuseRelease(fmt::format("bad signature on the cached configuration ({})", splitError), error);
         return std::nullopt;
     }
     return acceptSignedConfiguration(parts->message, parts->signatureText, error);
@@ -299,13 +317,16 @@
 // Both the byte count and the hex SHA-256 must equal the pinned values. A failed hash shows as
 // "unknown" in the error text.
 bool ConfigStore::matchesPinnedManifest(std::string_view body, std::string& error) const {
+    if (!release_) {
+        error = refusalText("manifest mismatch (no signed release is active)");
+        return false;
+    }
     const auto digest = platform::sha256Of({reinterpret_cast<const unsigned char*>(body.data()), body.size()});
     const std::string sha256 = digest ? hexText(digest->data(), digest->size()) : std::string("unknown");
-    if (release_ && body.size() == release_->manifestSize && sha256 == release_->manifestSha256) return true;
-    error = release_ ? fmt::format("release refused: manifest mismatch (expected {} bytes with SHA-256 {}, got {} "
-                                   "bytes with SHA-256 {})",
-                                   release_->manifestSize, release_->manifestSha256, body.size(), sha256)
-                     : "release refused: manifest mismatch (no signed release is active)";
+    if (body.size() == release_->manifestSize && sha256 == release_->manifestSha256) return true;
+    error = refusalText(fmt::format("manifest mismatch (expected {} bytes with SHA-256 {}, got {} bytes with "
+                                    "SHA-256 {})",
+                                    release_->manifestSize, release_->manifestSha256, body.size(), sha256));
     return false;
 }
 
@@ -329,7 +350,7 @@
         // If fetch never set the flag, for example because the manifest name made an invalid URL,
         // the failure counts as not unreachable.
         manifestUnreachable_ = unreachable.value_or(false);
-        if (release_ && !manifestUnreachable_) error = fmt::format("release refused: manifest mismatch ({})", error);
+        if (release_ && !manifestUnreachable_) error = refusalText(fmt::format("manifest mismatch ({})", error));
         return std::nullopt;
     }
     if (body.empty() || body.size() > kMaxManifestBytes) {
@@ -371,8 +392,9 @@
             if (!trust_) {
                 file.sha256.clear();  // only a signed manifest's hashes are worth the time
             } else if (file.sha256.empty()) {
-                diag::logError("release refused: manifest mismatch (the entry {} carries no valid SHA-256)",
-                               util::genericText(file.remotePath));
+                diag::logLine("ERROR",
+                              refusalText(fmt::format("manifest mismatch (the entry {} carries no valid SHA-256)",
+                                                      util::genericText(file.remotePath))));
                 return std::nullopt;
             }
         }
